When the folder for finished recordings is several levels deep, such as /clips/door, and the upper level does not exist on the FTP server yet, the upload fails. We ask the server only for the deepest folder, it refuses because the parent is missing, and the clip then has nowhere to go. Please have the uploader create the missing parent folders as well, so that a freshly set up server accepts the first clip. Folders that already exist must still cause no failure, and a single-level folder should lead to the same commands as today.

The session makes the remote folder in the OnConnect callback. If the folder is not empty, it sends one MKD with the whole path, switches to binary with Mode(2) and uploads to the folder followed by a slash and the file name. The refusal of that MKD is deliberately swallowed: OnFailure sets handled to makingFolder, because most of the time the folder is already there.

That swallowing hides a second meaning of the same refusal. RFC 959 does not require MKD to create intermediate folders, and typical servers create only the last component. With "/clips/door" on a server that has no "/clips", "MKD /clips/door" is refused because the parent is missing, not because the folder exists. The code treats both cases alike and carries on to an upload into a folder that does not exist. The same thing happens for every later clip, since nothing in the session ever creates "/clips".

The reply code does not separate the two cases, since servers commonly answer 550 for both, and parsing the message text would depend on the server's wording. What I can do is ask for the parent. If the parent is also refused, it either exists or lacks a parent of its own, so I go one level higher. If the server makes a level, the levels below it were missing too, and I can create them on the way back down.

The simplest alternative is to go from the top down and send one MKD per level every time. I prefer to start with the full path. Then a server that accepts the full path gets exactly the one command it gets today, including one that creates parents by itself, and a new deepest folder under an existing parent still costs one command. When every level exists, climbing costs one refused command per level, which is the same as going from the top down. Only a session that finds more than one level missing can cost more.

Take "/clips/door" and a file named front.avi on an empty server. Today the session sends "MKD /clips/door", gets a refusal, and then tries to store "/clips/door/front.avi", which fails. With the new behaviour the refusal leads to "MKD /clips", which succeeds, then "MKD /clips/door" again, which now succeeds, and the upload has a folder to go to. On the next clip both levels exist, so "MKD /clips/door" and "MKD /clips" are each refused, the climb stops at the top, and the upload proceeds as before.

A single-level folder such as "/clips" has no parent worth asking for, because the bare "/" always exists. The list of levels therefore holds just "/clips", and the session sends one MKD whatever the answer is. A relative path such as "clips/door" yields "clips/door" and "clips", both relative to the login folder as today. A doubled slash, as in "clips//door", must not produce an empty level or "clips/", so the slashes left at the end are dropped after each step. Only "/" separates levels; a backslash inside the path stays part of a name, and the full path is sent unchanged.

The climb needs to know what the server answered, and a plain yes or no is not enough. DoCommand also reports a reply that never comes whole through OnFailure, and that is handled during folder making as well. If I took it for a refusal, a dead connection could be asked for one parent after another, possibly with a fresh time-out for each. So I keep three outcomes: made, refused and no answer. A failure counts as refused only when the last wait was not cancelled and ReplyNumber is at least 400. Cancelled also covers the time limit. No answer stops both directions, and the session moves on to Mode(2) just as it does now.

On the way down I stop as soon as a level is not made. If the login may create "/clips" but something prevents "/clips/door", more commands would not help, and the upload that follows gives the reason for the failure. I leave the handling of that reason alone, so the wording of failures still comes from the same place.

OnSuccess has to record the made outcome while makingFolder is set, and its existing rule for stored stays: only cmdUpload turns it on, so a successful MKD can never pass for a stored clip. The flag that marks folder making is still set just around each command, so a failure of the upload itself remains unhandled and raises as before.

A test should use a server that refuses MKD when the parent is missing, upload to a two-level and a three-level folder, and check both the order of the commands and the stored file. It should also repeat an upload with all levels present, expecting one refused MKD per level and a success. A single-level folder should still give exactly one MKD, and a server that closes the connection on MKD should see no request for a parent.

@@ -10,6 +10,7 @@
 #include "net/ftp/TNMFTP.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,28 @@
     return folder;
 }
 
+// The folder itself first, then each folder above it, the top one last.
+QStringList foldersUpFrom(const QString &folder)
+{
+    // For example, "/clips/door" gives "/clips/door" and "/clips". The bare "/" is left out, since
+    // it always exists.
+    QStringList folders;
+    QString rest = folder;
+    while (!rest.isEmpty()) {
+        folders.append(rest);
+        rest.truncate(qMax<qsizetype>(rest.lastIndexOf(u'/'), 0));
+        while (rest.endsWith(u'/'))
+            rest.chop(1);
+    }
+    return folders;
+}
+
+// What the server said to the last MKD; None when no reply came.
+enum class MkdAnswer { None, Made, Refused };
+
 // One FTP session for one file, on the uploader's thread: the folder made if it is not
-// there, the file stored in binary. Returns why it failed, or "" once the server has it.
+// there, with any missing folders above it, the file stored in binary. Returns why it
+// failed, or "" once the server has it.
 QString sendFile(const QString &path, const FtpDestination &destination)
 {
     TNMFTP ftp;
@@ -43,19 +64,41 @@
             failure = message;
     };
     bool makingFolder = false;
-    // Only the MKD command's refusal is reported as handled. A failure of any other command is
+    MkdAnswer answer = MkdAnswer::None;
+    // Only the MKD command's failure is reported as handled. A failure of any other command is
     // left unhandled.
-    ftp.OnFailure = [&](bool &handled, TCmdType) { handled = makingFolder; };
+    ftp.OnFailure = [&](bool &handled, TCmdType) {
+        handled = makingFolder;
+        // A time-out or a lost connection also ends up here, but it is no answer.
+        if (makingFolder && !ftp.Cancelled() && ftp.ReplyNumber() >= 400)
+            answer = MkdAnswer::Refused;
+    };
     bool stored = false;
     // Once an upload has succeeded, stored stays true through any later error in the session.
-    ftp.OnSuccess = [&stored](TCmdType kind) { stored = stored || kind == cmdUpload; };
+    ftp.OnSuccess = [&](TCmdType kind) {
+        if (makingFolder)
+            answer = MkdAnswer::Made;
+        stored = stored || kind == cmdUpload;
+    };
     // The session's work runs inside Connect, from this callback.
     ftp.OnConnect = [&](QObject *) {
         const QString folder = remoteFolderOf(destination);
         if (!folder.isEmpty()) {
-            makingFolder = true; // there already, most times: its refusal is expected
-            ftp.DoCommand(u"MKD "_s + folder);
-            makingFolder = false;
+            const auto makeFolder = [&](const QString &wanted) {
+                answer = MkdAnswer::None;
+                makingFolder = true; // there already, most times: its refusal is expected
+                ftp.DoCommand(u"MKD "_s + wanted);
+                makingFolder = false;
+            };
+            // A refusal can also mean that the folder above is missing, so that one is tried next.
+            const QStringList folders = foldersUpFrom(folder);
+            qsizetype level = 0;
+            makeFolder(folders[level]);
+            while (answer == MkdAnswer::Refused && level + 1 < folders.size())
+                makeFolder(folders[++level]);
+            // Once one is made, the folders below it can follow.
+            while (answer == MkdAnswer::Made && level > 0)
+                makeFolder(folders[--level]);
         }
         ftp.Mode(2); // TYPE I
         const QString name = QFileInfo(path).fileName();
